A Connect step (the install or the sign-in) can hang for good. If the child ignores SIGTERM at the deadline, or if something throws inside the step, the step still counts as running, and later clicks on Connect do nothing. If the step's thread cannot start, the person gets no answer. A script that could not be written completely leaves its temporary folder behind.

In these cases the step should end: a stubborn child is killed after a short grace, the temporary folder goes, Connect can be used again, and the person sees a failure for that step. Existing failure texts and the order of the steps stay.

The installer and the sign-in are each guarded by an atomic flag. The caller claims the flag with `exchange(true)` and returns if it was already set, so a flag that is never released turns every later Connect into a silent no-op. The agent plugin reports `installer_running()` as the installing state, so the page would probably show an install in progress until the program restarts. The important property is therefore that a step which has begun also ends, and today there are several ways in which it does not.

The first is the way a child is stopped. When `poll_until` gives no status, the installer sends SIGTERM to the group and calls `child.wait()`, which blocks without a limit. The sign-in does the same at its deadline, and also after success, when the CLI is still waiting for input it no longer needs. SIGTERM can be ignored, and then the wait never returns.

Take a script that begins with `trap '' TERM` and then loops forever. At the deadline SIGTERM goes out, bash ignores it, and `wait()` stays blocked. The text "the installer took too long" is never assigned, `installer_flag` stays true, and the next `connect_task` returns at its `exchange`. With the new code, SIGTERM is followed by a `wait_for` of 5 seconds, then SIGKILL to the group and a final `wait()`, which now has a process that cannot refuse. The same failure text is kept and the flag is released.

The second way is an exception. The thread wrapper probably catches and logs whatever its body throws, but it does not release the flag that belongs to the body. In `run_installer` and `auth_login` the flag is released only by the statements at the end of each path. If the hook called through `note_located_cli` throws after a successful install, for example, none of those statements runs: the flag stays set and no failure is kept.

The third way is a thread that does not start. `start_thread` receives the flag, apparently to clear it in that case, but both callers ignore its result. They have just called `log_connect_failure(std::nullopt)`, so the earlier failure is gone and the status has been posted. The person then has neither a running step nor a message.

The temporary folder has a related gap. `save_installer` makes a private folder first and then opens and writes the script. If the write falls short because the disk is full, it returns "short write" and the caller has no path to clean up, because `saved` is set only on success. So the folder with its partial script remains, on the very disk that has no room. A failed open leaves an empty folder in the same way.

I considered adding a release statement to each path and a catch block to each function. That would repeat the arrangement that causes the problem, since every new return would have to remember the same three things. I prefer to give each resource one owner. `SavedInstaller` owns the folder, `StepChild` looks after the child, and `run_step` is the single place where a step's result becomes a released flag.

`run_step` calls a body that returns the failure's text or nothing. Whatever the body throws is logged there and becomes the failure "stopped by an unexpected error" for that step. Both outcomes go through `end_step`, which keeps the failure before it clears the flag and posts the status last. That order matters: anyone who sees the step as ended must already be able to read why. A plain guard that clears the flag in its destructor would be shorter, but it would end the step without a failure, and the person would still get no answer.

When there is no failure, `end_step` must leave the last one alone. After a successful install, `ensure_signed_in` may have kept a sign-in failure because the CLI gave no usable answer. Storing an empty value at the end of the installing step would erase it. For the same reason the clearing of the old failure belongs at the start, in `start_step`, after the flag is claimed and before the thread runs. If the thread cannot start, `start_step` ends the step with "it could not be started".

The order of destruction inside the installer needs some care. `kept` is declared in the `else if`, so it lives until the whole chain of branches ends, while the child is declared deeper inside. The child is thus always stopped before the script's folder goes, also when an exception unwinds the block. The folder is gone before `note_install_attempt` and the search that follows, as it is today. The move constructor of `SavedInstaller` empties its source, because otherwise returning it from `save_installer` could delete the folder the caller has just received.

`StepChild` records when `try_wait` has seen the child end. Without that, its destructor would signal a process group whose leader has already been reaped. `stop()` clears the same mark first, so the explicit call and the destructor cannot both signal. I watch only the child during the grace, not its whole group: the sign-in may have started a helper in that group, and one that is closing in an orderly way should not be killed when the CLI itself has obeyed. The grace uses real time, because `wait_for` does not know the injected clock.

Two small effects are worth naming. The installer's failure paths currently post the status twice, and the existing comment calls the second a repeat; now there is one notice, after both the failure and the flag are in place. The sign-in's success line is logged just before the flag is released instead of just after. The two-answers rule of the sign-in loop and the choice between "ended unfinished" and "took too long" do not change.

A test should run a loopback install script that ignores SIGTERM, with a clock that jumps past the deadline. It should then check that `installer_running()` becomes false, that the failure is "the installer took too long", and that a second Connect starts a new install. A second test can set a changed hook that throws and expect an "install" failure with the flag released. For the folder, pointing TMPDIR at a small full file system would show that nothing remains after "short write", though that may be awkward to arrange in a unit test.

@@ -518,11 +518,32 @@
     return std::unexpected(std::string("too many redirects"));
 }
 
-// Keeps the script in a new private folder and gives its path.
-std::expected<std::string, std::string> save_installer(const std::string& script) {
+// Owns the private folder made for one install script: the folder goes, with all it holds, when this does.
+class SavedInstaller {
+public:
+    explicit SavedInstaller(fs::path folder) : m_folder(std::move(folder)) {}
+    // The source is left without a folder, so that only the new owner deletes it.
+    SavedInstaller(SavedInstaller&& other) noexcept : m_folder(std::exchange(other.m_folder, fs::path())) {}
+    SavedInstaller(const SavedInstaller&) = delete;
+    SavedInstaller& operator=(const SavedInstaller&) = delete;
+    ~SavedInstaller() {
+        std::error_code error;
+        if (!m_folder.empty()) fs::remove_all(m_folder, error);
+    }
+
+    std::string path() const { return (m_folder / "install.sh").string(); }
+
+private:
+    fs::path m_folder;
+};
+
+// Keeps the script in a new private folder and gives the folder's owner.
+std::expected<SavedInstaller, std::string> save_installer(const std::string& script) {
     auto folder = temp_folder::make_private("murmurly-claude-install");
     if (!folder) return std::unexpected(folder.error());
-    std::string path = (*folder / "install.sh").string();
+    // Owned from here on, so a failed open or a cut-off script leaves no folder behind.
+    SavedInstaller saved(std::move(*folder));
+    const std::string path = saved.path();
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name,
     // and the mode gives access to the owner alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
@@ -538,18 +559,45 @@
     }
     ::close(fd);
     if (written != script.size()) return std::unexpected(std::string("short write"));
-    return path;
-}
-
-void remove_saved_installer(const std::string& path) {
-    std::error_code error;
-    // Deletes the whole folder around the script, so the path must be one that save_installer
-    // returned; a file from anywhere else would take its neighbours with it.
-    fs::remove_all(fs::path(path).parent_path(), error);
-}
+    return saved;
+}
+
+// How long a child may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// Looks after a step's child, which leads a group of its own: one that still runs when the step leaves,
+// by a return or by an exception, is stopped first.
+class StepChild {
+public:
+    explicit StepChild(claude_shell::Child& child) : m_child(child) {}
+    StepChild(const StepChild&) = delete;
+    StepChild& operator=(const StepChild&) = delete;
+    ~StepChild() { stop(); }
+
+    // The wait status once the child has ended, without blocking.
+    std::optional<int> try_wait() {
+        std::optional<int> status = m_child.try_wait();
+        if (status) m_running = false;
+        return status;
+    }
+
+    // Does nothing for a child that has ended or was stopped already: its group is no longer ours to signal.
+    void stop() {
+        if (!std::exchange(m_running, false)) return;
+        m_child.signal_group(SIGTERM);
+        // SIGTERM can be ignored, and a wait without a limit would then keep the step running for good.
+        if (m_child.wait_for(stop_grace)) return;
+        m_child.signal_group(SIGKILL);
+        m_child.wait();
+    }
+
+private:
+    claude_shell::Child& m_child;
+    bool m_running = true;
+};
 
 // Waits for the child with polls until the deadline; none when the deadline passed first.
-std::optional<int> poll_until(claude_shell::Child& child, std::chrono::steady_clock::time_point deadline,
+std::optional<int> poll_until(StepChild& child, std::chrono::steady_clock::time_point deadline,
                               const PollTiming& timing) {
     while (timing.clock->steady_now() < deadline) {
         if (auto status = child.try_wait()) return status;
@@ -598,12 +646,37 @@
     last_failure().failure = std::move(failure);
 }
 
-// A step's thread ends with its failure: the failure is kept before the step stops counting as running, so
-// that nobody sees it ended without its failure, and the status goes out after both.
-void end_step_with_failure(std::atomic<bool>& running, ConnectFailure failure) {
-    keep_connect_failure(std::move(failure));
+// Ends a step: its failure, when it has one, is kept before the step stops counting as running, so that
+// nobody sees it ended without its failure, and the status goes out after both. Without a failure the last
+// one stays as it is, since the sign-in that follows an install may have kept its own already.
+void end_step(std::atomic<bool>& running, std::optional<ConnectFailure> failure) {
+    if (failure) keep_connect_failure(std::move(failure));
     running.store(false);
     post_status();
+}
+
+// Runs a step on its thread and ends it. The body gives the failure's text, or none when it succeeded; what
+// it throws is a failure too, so the flag is released and the person gets an answer in that case as well.
+template <typename Body>
+void run_step(std::atomic<bool>& running, const char* step, Body body) {
+    std::optional<ConnectFailure> failure;
+    try {
+        if (std::optional<std::string> detail = body()) failure = ConnectFailure{step, std::move(*detail)};
+    } catch (...) {
+        lib::log_caught("claude install: a step of Connect failed");
+        failure = ConnectFailure{step, "stopped by an unexpected error"};
+    }
+    end_step(running, std::move(failure));
+}
+
+// Starts the thread of a step whose flag the caller has just claimed.
+template <typename Body>
+void start_step(std::atomic<bool>& running, const char* thread_name, const char* step, Body body) {
+    // Follows the claim of the flag: the notice sent here then reports a running step and no longer
+    // the failure of an earlier one.
+    log_connect_failure(std::nullopt);
+    if (!start_thread(nullptr, thread_name, std::move(body)))
+        end_step(running, ConnectFailure{step, "it could not be started"});
 }
 
 }  // namespace
@@ -707,10 +780,7 @@
         return;
     }
     if (sign_in_flag.exchange(true)) return;
-    // Follows the claim of the flag: the notice sent here then reports a running sign-in and no
-    // longer the failure of an earlier one.
-    log_connect_failure(std::nullopt);
-    start_thread(&sign_in_flag, "claude-sign-in", [cli] { auth_login(cli); });
+    start_step(sign_in_flag, "claude-sign-in", "signin", [cli] { auth_login(cli); });
 }
 
 // Blocks while candidates are probed and the CLI is asked for its sign-in, so it belongs on a
@@ -723,8 +793,7 @@
         return;
     }
     if (installer_flag.exchange(true)) return;
-    log_connect_failure(std::nullopt);
-    start_thread(&installer_flag, "claude-install", [] { run_installer(); });
+    start_step(installer_flag, "claude-install", "install", [] { run_installer(); });
 }
 
 void append_tail_line(OutputTail& tail, std::string_view line) {
@@ -861,27 +930,29 @@
     hooks().connect = std::move(setup);
 }
 
-// Runs on the installer's thread with installer_flag already claimed by connect_task, so each way
-// out has to release the flag.
-void run_installer() {
+namespace {
+
+// Downloads and runs the installer, looks for the CLI it brought and begins the sign-in. Gives the text of
+// the installing step's failure, or none; a failure of the sign-in is kept by the sign-in itself.
+std::optional<std::string> install_cli() {
     PollTiming timing = poll_timing();
     std::optional<std::string> failure;
     // The script is fetched and kept in a private folder first, never piped from the network into a shell.
     auto script = fetch_installer(installer_source());
-    std::optional<std::string> saved;
     if (!script) {
         failure = "the installer did not start: " + script.error();
     } else if (auto kept = save_installer(*script); !kept) {
         failure = "the installer did not start: " + kept.error();
     } else {
-        saved = *kept;
+        // The script's folder goes with `kept` at the end of this branch, once the child below has
+        // ended or been stopped.
         std::string home = platform::paths::home_folder().string();
         claude_shell::Command command;
         command.program = "/bin/bash";
         // The redirect sends errors into the same pipe as normal output, so their order is kept
         // and last_output_line finds the line really printed last. The path stands inside a
         // command string and is therefore quoted.
-        command.args = {"-c", "exec 2>&1; /bin/bash " + shell_quote(*saved)};
+        command.args = {"-c", "exec 2>&1; /bin/bash " + shell_quote(kept->path())};
         claude_shell::Environment environment = claude_shell::persons_environment();
         claude_shell::set_variable(environment, "PATH", claude_shell::cached_child_path());
         // HOME is the folder that search looks in afterwards, so a script that installs under
@@ -893,13 +964,13 @@
         if (!started) {
             failure = "the installer did not start: " + started.error();
         } else {
-            auto& [child, tail] = *started;
+            auto& [spawned, tail] = *started;
+            StepChild child(spawned);
             std::optional<int> status = poll_until(child, timing.clock->steady_now() + installer_deadline, timing);
             if (!status) {
-                // The signal goes to the whole group, because the download or unpacking runs in
-                // children of the shell; the wait then collects the shell itself.
-                child.signal_group(SIGTERM);
-                child.wait();
+                // The signals go to the whole group, because the download or unpacking runs in
+                // children of the shell; the shell itself is then collected.
+                child.stop();
                 failure = "the installer took too long";
             } else if (!exited_zero(*status)) {
                 wait_output_end(*tail, output_end_wait);
@@ -907,37 +978,37 @@
             }
         }
     }
-    if (saved) remove_saved_installer(*saved);
     // Noted whether the installer succeeded or failed, and before the search below, so a "nothing
     // found" from that search already has the age limit that follows an install.
     note_install_attempt();
     if (!failure) {
         std::optional<LocatedCli> cli = note_located_cli(locate_claude_cli(true));
         if (!cli) {
-            end_step_with_failure(installer_flag,
-                                  ConnectFailure{"install", "the installer ended, but no claude answers"});
+            failure = "the installer ended, but no claude answers";
         } else {
             lib::log_line(fmt::format("claude: Claude Code installed ({})", cli->version));
             // The installing step ends only once the sign-in has begun: Connect never looks finished between.
             ensure_signed_in(*cli);
-            installer_flag.store(false);
-        }
-    } else {
-        end_step_with_failure(installer_flag, ConnectFailure{"install", *failure});
-    }
-    // The success path has cleared its flag without a notice, and this one tells it. After a
-    // failure it is a repeat, which post_status merges if the first is still waiting.
-    post_status();
-}
-
-void auth_login(const LocatedCli& cli) {
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+// Runs on the installer's thread with installer_flag already claimed by connect_task; run_step
+// releases the flag on each way out.
+void run_installer() { run_step(installer_flag, "install", &install_cli); }
+
+namespace {
+
+// Drives the CLI's own sign-in; gives the failure's text, or none once the CLI is signed in.
+std::optional<std::string> sign_in_cli(const LocatedCli& cli) {
     PollTiming timing = poll_timing();
     auto started = spawn_with_output_tail(cli_command(cli.path, {"auth", "login"}));
-    if (!started) {
-        end_step_with_failure(sign_in_flag, ConnectFailure{"signin", "claude did not start: " + started.error()});
-        return;
-    }
-    auto& [child, tail] = *started;
+    if (!started) return "claude did not start: " + started.error();
+    auto& [spawned, tail] = *started;
+    StepChild child(spawned);
     auto deadline = timing.clock->steady_now() + sign_in_deadline;
     bool seen_signed_in = false;
     bool done = false;
@@ -970,19 +1041,14 @@
         }
         poll_sleep(timing);
     }
-    if (!ended) {
-        // Reached at the deadline and also after success, when the CLI is still waiting for input
-        // it no longer needs.
-        child.signal_group(SIGTERM);
-        child.wait();
-    }
+    // The child still runs at the deadline and also after success, when the CLI is waiting for input
+    // it no longer needs; one that has ended is left alone.
+    child.stop();
     if (done) {
         // The signed-in state itself was already kept by auth_status; only the running step is
         // left to end.
-        sign_in_flag.store(false);
         lib::log_line("claude: Claude Code signed in («Подключить»)");
-        post_status();
-        return;
+        return std::nullopt;
     }
     wait_output_end(*tail, output_end_wait);
     std::optional<std::string> line = last_output_line(*tail);
@@ -990,7 +1056,13 @@
     // its place, as it does when there was no output.
     if (!line || line->starts_with("Paste code here"))
         line = ended ? "the sign-in ended unfinished" : "the sign-in took too long";
-    end_step_with_failure(sign_in_flag, ConnectFailure{"signin", *line});
+    return line;
+}
+
+}  // namespace
+
+void auth_login(const LocatedCli& cli) {
+    run_step(sign_in_flag, "signin", [&cli] { return sign_in_cli(cli); });
 }
 
 std::string shell_quote(std::string_view text) {
